The tests for the next-due helpers do not properly cover due moments at or around midnight. The check that a task is not yet due one second earlier is skipped for a 00:00:00 moment. The passed-moments cases all run at 02:00:00, so none has a 30-second window that reaches into the next day. The window check itself is only ever expected to be true. Please cover midnight moments and windows that cross midnight, year end included, and pin both sides of the window's end against the scheduler's rule. The existing cases must stay.

The tests hold the next-due helpers to the scheduler's own rule: a moment is due from its exact second until 29 seconds after it, and 30 seconds after it the moment has passed. Midnight is where an error in that arithmetic is most likely, because the date and the time of day change together. These tests are weakest exactly there, in three ways.

The first weakness is the check on the second before the expected moment. The test copies `*next`, takes `SerialSeconds` minus one, and writes only the hour, minute and second back. The date is never touched. For 02:00:00 that gives 01:59:59 on the same date, which is correct. For 00:00:00 it gives 23:59:59 on the date that has just begun, which is exactly a day too late. The guard on `hour + minute + second` therefore skips the check for a midnight moment.

Simply dropping the guard would be worse than keeping it. Take a last run on 2026-12-12 with `execTime` 00:00:00, so that the next moment is 2026-12-13 00:00:00. The present split would ask `IsFixedTaskDue` about 2026-12-13 23:59:59. That is 86399 seconds after the due moment, so the answer is false and the expectation passes. It would still say nothing about 2026-12-12 23:59:59, the second that matters. The date has to step back as well.

`AddDays` is already declared for calendar arithmetic on this type, so I use it. A small helper, `SecondBefore`, checks whether the serial second count is a multiple of 86400. If it is, the helper starts from the previous calendar day, and otherwise from the value itself. It then fills in the time fields from the count minus one, as the test does now. For 2026-12-13 00:00:00 it returns 2026-12-12 23:59:59, and for 02:00:00 it still returns 01:59:59 on the same date.

I considered going through `MomentOfLocal` and `LocalDateTimeOf`, subtracting one from the `time_t`. That would bring the process time zone into a check that concerns wall-clock fields only, and the due rule deliberately counts from calendar fields. `AddDays` also takes care of month and year ends, so the helper needs no calendar logic of its own. It would not work for day 0 at midnight, where the count minus one is negative, but the moments these tests pass to it lie in 2026 or later.

With the helper in place the guard has no purpose, and the second-before expectation runs for every row of the next-moment table. I add rows that need it: a 00:00:00 task seen from the day before, at 29 seconds past midnight and at 30 seconds past midnight. Two more rows expect 2027-01-01 00:00:00 and 2028-03-01 00:00:00, so the helper has to step back over a year end and onto 29 February.

The same table also gets a 23:59:45 task checked after midnight. With a last run on 2026-12-12, the window of 2026-12-13 23:59:45 runs through 2026-12-14 00:00:14. At that second `NextFixedDue` should still return the evening of the 13th, because a moment whose window contains `now` counts as due now. One second later, at 00:00:15, it should return 2026-12-14 23:59:45. These two rows differ by one second of `now` and by a full day in the answer.

The second weakness is in the passed-moments table. The call to `PassedFixedDues` has "02:00:00" written into it, so no row can describe a task at any other time. A window that opens at 02:00:00 closes at 02:00:30, far from any change of date. I give the table an `execTime` column, placed between `lastDate` and `interval` to match the order of the call's arguments. The nine present rows state 02:00:00 there, and their other inputs and expected moments are unchanged.

Here is what the column makes possible. Take a last run on 2026-12-11, interval 1, no bound, and a `now` of 2026-12-13 00:00:14. With the fixed 02:00:00, the result is 2026-12-12 02:00:00, whose window closed about 22 hours earlier, so the row says nothing about midnight. With 23:59:45 in the column, the moment of 2026-12-12 is 29 seconds old and its window is still open, so the expected list is empty. At 00:00:15 the list holds 2026-12-12 23:59:45.

I want a weekly row across midnight as well, because an implementation could count whole days from the calendar date of `now` and be wrong by one interval. From 2026-11-30 at 23:59:45 every 7 days, the moments are 7 and 14 December. At 2026-12-15 00:00:14 the second window is still open, so only 7 December has passed. Another row puts a daily 23:59:45 moment on the last day of 2026 and looks at it from 2027.

For a task due at 00:00:00, the passed-moments table needs its own rows. At 00:00:29 on 13 December only the moment of the 12th has passed. At 00:00:30 the moment of the 13th has passed too, and a bound of 2026-12-12 23:59:40 keeps only that later one. I leave out a bound exactly equal to a due moment, because that is a separate question from midnight and deserves its own decision.

The third weakness is `DueWindowPassed`. The passed-moments loop only expects it to be true, and only for moments that `PassedFixedDues` has already returned. A version that always returned true would satisfy that expectation. I add a separate test with pairs of a due moment and the first second after its window. It expects false at the moment itself, false one second before the window is over, and true when it is over. One pair starts at 23:59:30, so that its window ends exactly with the day.

The same test asks the scheduler's rule about the same seconds. It builds a daily task from the due moment, with the previous day as the last run date, and expects `FixedTaskDueMoment` to return that moment at the last second of the window. One second later `IsFixedTaskDue` must be false. This matters because a disagreement between the two could report a moment as missed that a check can still meet, or lose one that no check met. Comparing the formatted moment also shows that a check after midnight is credited to the evening before.

Some smaller things follow. The trace text of the passed-moments loop should include `execTime`, because a failure is meant to name its inputs and rows can now differ in that column alone. The comment above the next-moment test should mention midnight among the cases it covers. The expectations follow from the documented rule and its 30-second window, and everything the tests call is already declared in the headers they use, so no new include is needed.

@@ -22,9 +22,21 @@
   return value;
 }
 
+// The wall-clock second before `value`. At midnight that is 23:59:59 of the day before.
+tagLocalDateTime SecondBefore(const tagLocalDateTime& value) {
+  long long serial = SerialSeconds(value);
+  tagLocalDateTime before = serial % 86400 == 0 ? AddDays(value, -1) : value;
+  --serial;
+  before.hour = static_cast<int>(serial / 3600 % 24);
+  before.minute = static_cast<int>(serial / 60 % 60);
+  before.second = static_cast<int>(serial % 60);
+  return before;
+}
+
 // Weekly trace: from a last run on 2026-11-01 at interval 7, the dues are Nov 8, 15, 22, 29, Dec 6
 // and Dec 13. At 12:00 on Dec 13 the 03:00 window is long over, so the answer is Dec 20. Year end,
-// February in a common and a leap year, and an empty lastDate are covered too.
+// February in a common and a leap year, an empty lastDate, moments at midnight and windows that
+// cross it are covered too.
 TEST(NextDueTest, TheNextFixedMomentFollowsTheDueRule) {
   struct Case {
     const char* lastDate;
@@ -43,6 +55,13 @@
       {"2026-02-28", "12:00:00", 1, "2026-02-28 13:00:00", "2026-03-01 12:00:00"},
       {"2028-02-28", "12:00:00", 1, "2028-02-28 13:00:00", "2028-02-29 12:00:00"},
       {"", "08:00:00", 1, "2026-12-13 09:00:00", "2026-12-14 08:00:00"},  // never run: day 0
+      {"2026-12-12", "23:59:45", 1, "2026-12-14 00:00:14", "2026-12-13 23:59:45"},  // due now, since yesterday
+      {"2026-12-12", "23:59:45", 1, "2026-12-14 00:00:15", "2026-12-14 23:59:45"},  // missed: this evening
+      {"2026-12-12", "00:00:00", 1, "2026-12-12 10:00:00", "2026-12-13 00:00:00"},
+      {"2026-12-12", "00:00:00", 1, "2026-12-13 00:00:29", "2026-12-13 00:00:00"},  // due now
+      {"2026-12-12", "00:00:00", 1, "2026-12-13 00:00:30", "2026-12-14 00:00:00"},  // missed: next day
+      {"2026-12-31", "00:00:00", 1, "2026-12-31 13:00:00", "2027-01-01 00:00:00"},
+      {"2028-02-29", "00:00:00", 1, "2028-02-29 13:00:00", "2028-03-01 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lastDate) + " " + c.execTime + " /" + std::to_string(c.interval) + " at " + c.now);
@@ -51,18 +70,7 @@
     EXPECT_EQ(FormatDateTime(*next), c.next);
     // The scheduler's own rule holds at the moment shown and not a second before.
     EXPECT_TRUE(IsFixedTaskDue(c.lastDate, c.execTime, c.interval, *next));
-    // The second before is built by changing only the time fields: SerialSeconds minus one is
-    // split into hours, minutes and seconds, so 02:00:00 becomes 01:59:59 on the same date.
-    tagLocalDateTime before = *next;
-    long long serial = SerialSeconds(before) - 1;
-    before.hour = static_cast<int>(serial / 3600 % 24);
-    before.minute = static_cast<int>(serial / 60 % 60);
-    before.second = static_cast<int>(serial % 60);
-    // At midnight the split would wrap to 23:59:59 without going back a day, so that check is
-    // skipped for a 00:00:00 moment.
-    if (next->hour + next->minute + next->second > 0) {
-      EXPECT_FALSE(IsFixedTaskDue(c.lastDate, c.execTime, c.interval, before));
-    }
+    EXPECT_FALSE(IsFixedTaskDue(c.lastDate, c.execTime, c.interval, SecondBefore(*next)));
   }
 }
 
@@ -99,6 +107,7 @@
 TEST(NextDueTest, PassedMomentsAreThoseWhoseWindowIsOverAfterTheBound) {
   struct Case {
     const char* lastDate;
+    const char* execTime;
     int interval;
     const char* after;  // "" for none
     const char* now;
@@ -106,32 +115,71 @@
     std::vector<std::string> moments;
   } cases[] = {
       // A stop across one daily moment.
-      {"2026-12-12", 1, "2026-12-13 01:59:10", "2026-12-13 02:05:00", 10, {"2026-12-13 02:00:00"}},
+      {"2026-12-12", "02:00:00", 1, "2026-12-13 01:59:10", "2026-12-13 02:05:00", 10, {"2026-12-13 02:00:00"}},
       // The window is not over yet: the first check may still meet it.
-      {"2026-12-12", 1, "2026-12-13 01:59:10", "2026-12-13 02:00:29", 10, {}},
-      {"2026-12-12", 1, "2026-12-13 01:59:10", "2026-12-13 02:00:30", 10, {"2026-12-13 02:00:00"}},
+      {"2026-12-12", "02:00:00", 1, "2026-12-13 01:59:10", "2026-12-13 02:00:29", 10, {}},
+      {"2026-12-12", "02:00:00", 1, "2026-12-13 01:59:10", "2026-12-13 02:00:30", 10, {"2026-12-13 02:00:00"}},
       // The previous instance's last check met the moment: not missed.
-      {"2026-12-12", 1, "2026-12-13 02:00:10", "2026-12-13 09:00:00", 10, {}},
+      {"2026-12-12", "02:00:00", 1, "2026-12-13 02:00:10", "2026-12-13 09:00:00", 10, {}},
       // Three days down; the bound keeps what the previous instance saw.
-      {"2026-12-10", 1, "2026-12-10 12:00:00", "2026-12-13 09:00:00", 10,
+      {"2026-12-10", "02:00:00", 1, "2026-12-10 12:00:00", "2026-12-13 09:00:00", 10,
        {"2026-12-11 02:00:00", "2026-12-12 02:00:00", "2026-12-13 02:00:00"}},
-      {"2026-12-10", 1, "", "2026-12-13 09:00:00", 2, {"2026-12-12 02:00:00", "2026-12-13 02:00:00"}},
+      {"2026-12-10", "02:00:00", 1, "", "2026-12-13 09:00:00", 2, {"2026-12-12 02:00:00", "2026-12-13 02:00:00"}},
       // Weekly: only whole weeks after the last run count.
-      {"2026-12-01", 7, "", "2026-12-13 09:00:00", 10, {"2026-12-08 02:00:00"}},
-      {"2026-12-10", 7, "", "2026-12-13 09:00:00", 10, {}},
-      {"not a date", 1, "", "2026-12-13 09:00:00", 10, {}},
+      {"2026-12-01", "02:00:00", 7, "", "2026-12-13 09:00:00", 10, {"2026-12-08 02:00:00"}},
+      {"2026-12-10", "02:00:00", 7, "", "2026-12-13 09:00:00", 10, {}},
+      {"not a date", "02:00:00", 1, "", "2026-12-13 09:00:00", 10, {}},
+      // The window crosses midnight: it is over only at 00:00:15 of the next day.
+      {"2026-12-11", "23:59:45", 1, "", "2026-12-13 00:00:14", 10, {}},
+      {"2026-12-11", "23:59:45", 1, "", "2026-12-13 00:00:15", 10, {"2026-12-12 23:59:45"}},
+      {"2026-12-30", "23:59:45", 1, "", "2027-01-01 00:00:15", 10, {"2026-12-31 23:59:45"}},
+      {"2026-11-30", "23:59:45", 7, "", "2026-12-15 00:00:14", 10, {"2026-12-07 23:59:45"}},
+      // Due at midnight: the moment belongs to the day that begins.
+      {"2026-12-11", "00:00:00", 1, "", "2026-12-13 00:00:29", 10, {"2026-12-12 00:00:00"}},
+      {"2026-12-11", "00:00:00", 1, "2026-12-12 23:59:40", "2026-12-13 00:00:30", 10, {"2026-12-13 00:00:00"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lastDate) + " /" + std::to_string(c.interval) + " after " + c.after + " at " + c.now);
+    SCOPED_TRACE(std::string(c.lastDate) + " " + c.execTime + " /" + std::to_string(c.interval) + " after " + c.after +
+                 " at " + c.now);
     std::optional<tagLocalDateTime> after;
     // An empty after text means no bound is passed.
     if (*c.after != 0) after = At(c.after);
     std::vector<std::string> got;
-    for (const tagLocalDateTime& m : PassedFixedDues(c.lastDate, "02:00:00", c.interval, after, At(c.now), c.limit)) {
+    for (const tagLocalDateTime& m : PassedFixedDues(c.lastDate, c.execTime, c.interval, after, At(c.now), c.limit)) {
       got.push_back(FormatDateTime(m));
       EXPECT_TRUE(DueWindowPassed(m, At(c.now)));
     }
     EXPECT_EQ(got, c.moments);
+  }
+}
+
+// DueWindowPassed and the scheduler's rule must agree on the second at which a window ends: 29
+// seconds after the moment a check still meets it, 30 seconds after it the moment has passed.
+TEST(NextDueTest, TheWindowEndsWhereTheDueRuleStopsMeetingTheMoment) {
+  struct Case {
+    const char* due;
+    const char* over;  // the first second after the window
+  } cases[] = {
+      {"2026-12-13 02:00:00", "2026-12-13 02:00:30"},
+      {"2026-12-13 00:00:00", "2026-12-13 00:00:30"},
+      {"2026-12-13 23:59:30", "2026-12-14 00:00:00"},  // ends with the day
+      {"2026-12-13 23:59:45", "2026-12-14 00:00:15"},
+      {"2026-12-31 23:59:45", "2027-01-01 00:00:15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.due);
+    tagLocalDateTime due = At(c.due);
+    tagLocalDateTime over = At(c.over);
+    EXPECT_FALSE(DueWindowPassed(due, due));
+    EXPECT_FALSE(DueWindowPassed(due, SecondBefore(over)));
+    EXPECT_TRUE(DueWindowPassed(due, over));
+    // The same seconds by the scheduler's rule, for a daily task last run the day before.
+    std::string lastDate = FormatDate(AddDays(due, -1));
+    std::string execTime = FormatTimeOfDay(due);
+    std::optional<tagLocalDateTime> met = FixedTaskDueMoment(lastDate, execTime, 1, SecondBefore(over));
+    ASSERT_TRUE(met);
+    EXPECT_EQ(FormatDateTime(*met), c.due);
+    EXPECT_FALSE(IsFixedTaskDue(lastDate, execTime, 1, over));
   }
 }
 
